While the rocket heads far away from the target, the pointer's arrow is plain red, however long that lasts. The only stronger cue is a spoken hint, and it has a long minimum gap, so a child who missed it can fly the wrong way for most of a minute with nothing new to notice. Please make the red arrow flash gently once the rocket has flown off course for a few seconds, before the hint is due, and also just after a hint is spoken. A short detour should stay plain red, on course should stay green, and the hint's timing must not change.

In onFrame the arrow has exactly two colours. If the absolute result of HeadingDifference is at least kOnCourseDegrees, the renderer gets kLookAtRed, and otherwise it gets kGreen. Nothing in that choice depends on how long the rocket has been off course, so the first red frame looks the same as the red frame thirty seconds later. The lasting case is handled only by remindWhenLost, which plays kFollowArrow.

That spoken hint is deliberately rare. It needs offCourseSeconds_ to reach kReminderAfterSeconds, which is 8, and sinceReminder_ to reach kReminderGapSeconds, which is 60. A child who did not listen, or who turned away again shortly afterwards, therefore sees plain red until the gap has passed. I want a visual cue between the plain red and the voice, and it must not make the voice more frequent.

The counts I need already exist. offCourseSeconds_ grows only in flying time and goes back to 0 with one frame on course, which is exactly the measure of a lasting detour. So the flash can be a function of offCourseSeconds_ and sinceReminder_, with no new member in the class. The constants and the two helper functions go into the anonymous namespace, because no other part of the program needs them.

I considered pulsing the arrow's scale or rocking its angle instead. Both would need the arrow's resting scale or angle to be remembered somewhere, because the motion is relative to it. The colour is set absolutely on each of these frames, so it needs no resting value and cannot drift. Between colours, I prefer a paler red to amber or a fading alpha: amber would look like a third meaning, and a low alpha would make the arrow harder to see just when it matters.

The flash starts at 4 seconds, half of the 8 seconds before the hint, and a static_assert keeps it earlier than kReminderAfterSeconds. It follows a cosine with a period of one second, so the colour glides instead of switching on and off. At the start of a period the wave is 0 and the result is exactly the plain red, so the flash begins without a jump. One cycle per second is also slow enough to stay gentle for children.

The hint itself needs care, because remindWhenLost sets offCourseSeconds_ to 0 when it plays the sound. With only the off-course limit, the arrow would stop flashing at the very moment the voice tells the child to follow it. sinceReminder_ is set to 0 at the same point, so for the first 4 seconds after a hint I take the flash time from that count. If the rocket stays off course, both counts grow together and the off-course limit takes over after those 4 seconds, at the start of a period again. When a hint had to wait for the gap, it can arrive in the middle of a period, and the shade then steps back to plain red once, which I accept.

The order in onFrame also matters. Today setColor runs before remindWhenLost, so it would read the counts of the previous frame. I colour the arrow after that call, so the flash starts in the frame in which the limit is reached, and it sees the reset of a hint in the same frame. The condition passed to remindWhenLost stays the same, and so does its logic, so the spoken hint keeps its timing.

Two examples show the difference. With a heading difference of 90 degrees, offCourseSeconds_ at 4.5 and sinceReminder_ at 64.5, the arrow is {1, 0, 0, 1} today. With the flash, the flash time is 0.5, the cosine is -1, the wave is 1 and the colour is {1, 0.6, 0.6, 1}. With offCourseSeconds_ at 3 and sinceReminder_ at 63, neither limit applies, and the arrow is {1, 0, 0, 1} both before and after.

When the rocket stands still, remindWhenLost returns before it touches the counts. The flash then holds the shade it has reached and continues when flying resumes, which fits the rule that only flying time counts. If the rocket turns onto the course, offCourse is false and the arrow is green at once, even within the seconds after a hint. If there is no SoundManager, the counts are kept and the arrow simply goes on flashing.

A test should fly off course and check plain red shortly before 4 seconds, a paler red around 4.5 seconds, and green in the first frame back on course. It should also check that the arrow still flashes half a second after the hint, and that the hint is played no earlier and no more often than before. Existing checks that look at the colour after a frame or two should probably hold, because those frames lie well below the limit. A check that reads the colour after a long detour would be the one to look at.

@@ -3,7 +3,8 @@
  * pointer turns towards the target, moves to the nearest spot in the rectangle, and colours its
  * arrow by how far the rocket's heading differs from its own. Close to the target the arrow and
  * label disappear. remindWhenLost gets the same off-course result and plays a spoken hint when it
- * lasts.
+ * lasts. The red arrow flashes some seconds before that hint is due, and again right after it, so
+ * that a child who misses the voice still has something to notice.
  */
 #include "game/missions/look_at.h"
 
@@ -25,6 +26,35 @@
 constexpr engine::Rgba kGreen{0, 1, 0, 1};
 constexpr engine::Rgba kLookAtRed{1, 0, 0, 1};
 constexpr float kRadToDeg = 57.29578f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The flash of the red arrow, in seconds of flying time. It starts after kFlashAfterSeconds off
+// course, and a spoken hint is followed by the same number of seconds of it.
+constexpr float kFlashAfterSeconds = 4;
+// Slow enough to be a gentle swell rather than a flicker.
+constexpr float kFlashPeriodSeconds = 1;
+// Green and blue of the palest red in a flash; 0 would be the plain red.
+constexpr float kFlashPaleness = 0.6f;
+static_assert(kFlashAfterSeconds < LookAt::kReminderAfterSeconds,
+              "the arrow has to flash before the guide speaks");
+
+/// How far the flash has run, in seconds; below 0 while the arrow does not flash.
+float FlashTime(float offCourseSeconds, float sinceReminder) {
+  if (offCourseSeconds >= kFlashAfterSeconds) return offCourseSeconds - kFlashAfterSeconds;
+  // A hint starts the off-course count again, but the arrow it talks about should stand out.
+  if (sinceReminder < kFlashAfterSeconds) return sinceReminder;
+  return -1;
+}
+
+/// The arrow's colour off course: plain red, or a red that swells to a paler one and back.
+engine::Rgba OffCourseColor(float offCourseSeconds, float sinceReminder) {
+  const float t = FlashTime(offCourseSeconds, sinceReminder);
+  if (t < 0) return kLookAtRed;
+  // 0 at the start of each period and 1 in its middle, so a flash begins at the plain red.
+  const float wave = 0.5f - 0.5f * std::cos(t / kFlashPeriodSeconds * kTwoPi);
+  const float pale = kFlashPaleness * wave;
+  return engine::Rgba{1, pale, pale, 1};
+}
 }  // namespace
 
 void LookAt::onFirstActive() {
@@ -73,9 +103,10 @@
     if (auto* renderer = sprite->getComponent<engine::SpriteRenderer>()) {
       const float d = HeadingDifference(self.eulerAngles().z, rocket->eulerAngles().z);
       const bool offCourse = std::abs(d) >= kOnCourseDegrees;
-      renderer->setColor(offCourse ? kLookAtRed : kGreen);
       // A hidden arrow counts as on course, so no hint is given near the target.
       remindWhenLost(offCourse && sprite->activeInHierarchy());
+      // Coloured after the call above, which moves on the counts that the flash follows.
+      renderer->setColor(offCourse ? OffCourseColor(offCourseSeconds_, sinceReminder_) : kGreen);
     }
 
   const engine::Vec3 from = sprite ? sprite->position() : self.position();
@@ -94,6 +125,7 @@
 
 void LookAt::remindWhenLost(bool offCourse) {
   // Only flying time counts: a pause, the map or a celebration stop the rocket, not the child.
+  // The arrow's flash follows the same counts, so meanwhile it holds the shade it has reached.
   const engine::SceneObject* rocket = SceneObjects::Player().get();
   const PlayerController* pilot = rocket ? rocket->getComponent<PlayerController>() : nullptr;
   if (!pilot || pilot->velocity <= 0) return;
@@ -107,6 +139,8 @@
   // Without a player both counts are kept, so the hint is tried again on the next frame.
   if (!guide) return;
   guide->PlaySound(sound_id::managers::kFollowArrow);
+  // Both counts start again together: the flash follows sinceReminder_ first, and a rocket that
+  // stays off course reaches the flash's own limit just as that ends.
   sinceReminder_ = 0;
   offCourseSeconds_ = 0;
 }
